The read-memory benchmarks only measure generated grids, at three fixed sizes. Those meshes are completely regular, so the figures say little about a scan or a CAD part whose memory use someone actually wants to compare. Let the user set the environment variable ZY_READMEM_FILE to the path of a mesh file, and run both measurements on that file too, beside the existing grid sizes. Without the variable, the set of benchmarks stays as it is. A read that finds no faces must end as a benchmark error, since memory figures for it would be misleading.

Both benchmark functions take their input from one place. They look up `state.range(0)` in a static map and create an `RmFile` for that count if there is none yet. Then they pass `file->path` to `rmInChild`. The registrations give 100000, 1000000 and 4000000 as arguments, so these three grids are the only meshes that can be measured without changing the source.

A grid is a narrow sample. Its connectivity is the same everywhere, while a scanned or designed part has irregular fans, borders and perhaps faces that one of the libraries refuses. The merge and the adjacency probably take different amounts of scratch memory on such input. The counters `ratio` and `ours_above_kept_mb` are just the ones I would like to see for a real file.

The measuring itself does not depend on the grid. After the lookup, each function only needs a path: it runs the child reads, keeps the round with the smallest peak and fills the counters. So I separate the two concerns. `rmCompareReads` and `rmMeasureDefaultRead` take the state and a path, and the two existing benchmark functions become one-line callers that pass the path of a grid file.

The lookup is written out identically in both functions, each with its own static map. Since it has to leave the measuring code anyway, I put it once in `rmGridPath`. A side effect is that the second benchmark finds the file that the first one has written, instead of building the same grid again. The child processes only read the path, so sharing it does not influence their figures. The map is still allocated with `new` and never freed, as it is now.

For the option itself I choose an environment variable over a command-line flag. The program's arguments belong to the benchmark library, and a flag of our own would need handling where `main` lives, which is probably not in this file. An environment variable also fits the way the child reads are already steered, with names that begin with `ZY_READMEM_`.

The extra benchmarks are registered at run time through `benchmark::RegisterBenchmark`, and only when the variable is set and not empty. The alternative is a static `BENCHMARK` that skips itself when no file is given, but that would put two error rows into every ordinary run. With the variable unset, the list keeps its six entries, three sizes for each of the two functions. With it set to `part.stl`, for example, there are eight. The two additional names are `BM_ReadPathMemoryFreshProcess/given_file` and `BM_ReadPathDefaultControlMemory/given_file`, so a filter on `given_file` selects just these. Because a grid is written only when its benchmark runs, such a filtered run does not write the grids at all.

A file chosen by the user can be wrong in ways a generated one is not. `MeshIO::openMesh` returns an empty pointer for a missing, unknown or unreadable file, and the child then probably reports zero faces along with whatever its resident size grew by. Suppose our child reports a peak of 900 kB with 0 faces and the other one a peak of 600 kB with 0 faces. The present check only asks whether either `peakKb` is still at `1L << 40`, so it lets both through. The result would be a ratio of 1.5 for a mesh that nobody has read.

I therefore add a second check after the first. If `oursFaces` or `theirFaces` is 0, `rmCompareReads` ends with `SkipWithError` and a message that a reader found no faces. In the same example, the row now shows that error instead of the ratio. The default-control measurement does the same for its single `faces` value. The existing check stays first, so a child that gives no usable figures keeps its present message. This also means that a missing file may show either message, depending on whether its child's peak grew at all, but it is an error in both cases.

The new check also applies to the grids. A generated grid has faces, so it only triggers if a reader fails on it, and then an error is the honest result. Otherwise the counters, their names and the number of iterations stay the same for the existing sizes.

The two measurements accept different formats. The comparison needs a file that both libraries can read, while the default-control measurement only uses our reader, which according to its header also takes formats such as `.um` and `.vmi`. For a file like that, the comparison probably ends in the new error while the other row still gives figures. I see no reason to tie them together, and the opening comment says that the comparison needs a format both know.

I convert the variable with `QString::fromUtf8`, because `rmInChild` probably hands the path on as UTF-8 and the bytes should survive the round trip. The lambda copies the `QString`, so the path outlives the initialiser that registers it. This initialiser also has to come after the one that turns a fresh process into a reading child. Placing it at the end of the file, next to the `BENCHMARK` lines, satisfies that, since variables of one source file are initialised in order of definition.

There is no separate test for a benchmark program, but some points are worth checking by hand. Without the variable, the list should hold the same six names. With a valid STL file there should be two more, with `ours_faces` above zero in both. With a path that does not exist, both additional rows should show an error and the grid rows should be unaffected. I also extend the opening comment, because that is where someone would look for the variable.

@@ -8,6 +8,9 @@
 // transient of ours over what it keeps, and ratio = ours / OpenMesh's peak. "ours_cached_mb" is the
 // part of ours' kept figure that is freed large arrays held for reuse (resident until the kernel
 // takes them back), which is not the mesh.
+// With ZY_READMEM_FILE set to the path of a mesh file, both benchmarks also run on that file, under
+// their own names followed by "/given_file". The comparison needs a format that both readers know;
+// a read that finds no faces is an error, not a figure.
 #include "MeshGrids.h"
 #include "mesh/MeshContainers.h"
 #include "mesh/MeshIO.h"
@@ -133,17 +136,25 @@
     return r;
 }
 
-void BM_ReadPathMemoryFreshProcess(benchmark::State &state)
+// The path of the STL of a grid of about that many faces, written on the first call for it and
+// shared by the benchmarks below.
+const QString &rmGridPath(int wanted)
 {
     static std::map<int, RmFile *> *files = new std::map<int, RmFile *>;
-    RmFile *&file = (*files)[int(state.range(0))];
+    RmFile *&file = (*files)[wanted];
     if (!file)
-        file = new RmFile(int(state.range(0)));
+        file = new RmFile(wanted);
+    return file->path;
+}
+
+// Ours against OpenMesh's read of one file, a round of both per iteration.
+void rmCompareReads(benchmark::State &state, const QString &path)
+{
     RmRound ours{1L << 40, 0}, theirs{1L << 40, 0};
     size_t oursFaces = 0, theirFaces = 0;
     for (auto _ : state) {
-        const RmRound a = rmInChild("ours", file->path, oursFaces);
-        const RmRound b = rmInChild("openmesh", file->path, theirFaces);
+        const RmRound a = rmInChild("ours", path, oursFaces);
+        const RmRound b = rmInChild("openmesh", path, theirFaces);
         if (a.peakKb > 0 && a.peakKb < ours.peakKb)
             ours = a;
         if (b.peakKb > 0 && b.peakKb < theirs.peakKb)
@@ -151,6 +162,10 @@
     }
     if (ours.peakKb >= (1L << 40) || theirs.peakKb >= (1L << 40)) {
         state.SkipWithError("a child read gave no figures");
+        return;
+    }
+    if (oursFaces == 0 || theirFaces == 0) {
+        state.SkipWithError("a reader found no faces in the file");
         return;
     }
     state.counters.insert({{"ours_rss_mb", double(ours.peakKb) / 1024.0},
@@ -164,24 +179,29 @@
                            {"openmesh_faces", double(theirFaces)}});
 }
 
+void BM_ReadPathMemoryFreshProcess(benchmark::State &state)
+{
+    rmCompareReads(state, rmGridPath(int(state.range(0))));
+}
+
 // Ours alone with the read control a program gets by default (the clean-up steps, normals, bounds,
 // tree and render marks beside the merge and the adjacency), which OpenMesh's read has no match
 // for: what stays resident above the finished mesh once the read is done.
-void BM_ReadPathDefaultControlMemory(benchmark::State &state)
-{
-    static std::map<int, RmFile *> *files = new std::map<int, RmFile *>;
-    RmFile *&file = (*files)[int(state.range(0))];
-    if (!file)
-        file = new RmFile(int(state.range(0)));
+void rmMeasureDefaultRead(benchmark::State &state, const QString &path)
+{
     RmRound ours{1L << 40, 0};
     size_t faces = 0;
     for (auto _ : state) {
-        const RmRound a = rmInChild("ours-default", file->path, faces);
+        const RmRound a = rmInChild("ours-default", path, faces);
         if (a.peakKb > 0 && a.peakKb < ours.peakKb)
             ours = a;
     }
     if (ours.peakKb >= (1L << 40)) {
         state.SkipWithError("a child read gave no figures");
+        return;
+    }
+    if (faces == 0) {
+        state.SkipWithError("the reader found no faces in the file");
         return;
     }
     state.counters.insert({{"ours_rss_mb", double(ours.peakKb) / 1024.0},
@@ -191,8 +211,30 @@
                            {"ours_faces", double(faces)}});
 }
 
+void BM_ReadPathDefaultControlMemory(benchmark::State &state)
+{
+    rmMeasureDefaultRead(state, rmGridPath(int(state.range(0))));
+}
+
 BENCHMARK(BM_ReadPathMemoryFreshProcess)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPathDefaultControlMemory)->Arg(100000)->Arg(1000000)->Arg(4000000)->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
+// The same two measurements of the file that ZY_READMEM_FILE names; none when it is not set.
+const bool rmGivenFile = [] {
+    const char *given = std::getenv("ZY_READMEM_FILE");
+    if (!given || !*given)
+        return false;
+    const QString path = QString::fromUtf8(given);
+    benchmark::RegisterBenchmark("BM_ReadPathMemoryFreshProcess/given_file",
+                                 [path](benchmark::State &state) { rmCompareReads(state, path); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadPathDefaultControlMemory/given_file",
+                                 [path](benchmark::State &state) { rmMeasureDefaultRead(state, path); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
